The physical-layer tests assemble every model with all vertices in one linear group and one rotational proxy, because the test fixture offers no other choice. A mistake in how proxy columns are ordered per group, or in how the rotation part is divided among proxies, would therefore go unnoticed here.

Let a test choose the linear groups and rotational labels per vertex, with today's single group and proxy as the default. Cover a tetrahedron with two linear groups, and one with two rotational proxies. The existing single-group checks must stay.

The `Assembled` fixture builds one list called `zeros`, with one entry per vertex, and hands it to `add_linear_proxies_vg`, `load_rotational_proxies` and `load_controls`. Every model that goes through it therefore has one linear group, one rotational proxy and only free vertices. The callback `prepare` cannot change this, since it runs on the mesh before the solver is made and the label lists are filled in afterwards.

This matters because the single-label case hides index mistakes. `ProxyBlockMultiplierDiagonalsAndUnitVectors` asserts that `lnn3` is 3, so each multiplier index is just a coordinate and there is no group index to get wrong. In the same way, a rotation column has the index (entry) * `rn` + (proxy), and with `rn` equal to 1 the proxy part is always 0. A wrong stride or a swapped group would give the same numbers.

I give the fixture two optional label lists, `linear` and `rotational`, where an empty list keeps the present zeros. The existing calls, with a shape alone or with a shape and a callback, then still compile and assemble the same model. `load_controls` keeps receiving `zeros`, because control labels belong to a different map and nothing here needs them.

One alternative is to change the labels from inside `prepare`, but that callback only sees the mesh before the proxy builders run, so it would need a second route for handing back lists. Another is to repeat the assembly sequence in each new test, which would also repeat the clean-up in the destructor. Extra constructor parameters are smaller than either. The lists are taken by value because the mesh's builders take non-const references. The conditional between `zeros` and a given list has two lvalues of the same type, so it can still bind to those references.

The overloads need a little care, since the constructor with `prepare` is a template. A braced list cannot be deduced as `Prepare`, so such a call picks the plain constructor. For a named `std::vector<int>` both constructors match equally well, and the language then prefers the non-template one. A lambda does not convert to a vector, so the call that passes a callback still reaches the template. The plain constructor delegates with four arguments, which only the template accepts.

The existing proxy-block checks already loop up to `lnn3`, so they hold for any number of groups once the expected count is a parameter. I move that body into `expect_proxy_block`, which asserts `lnn3` equal to 3 * `groups`, and the old test calls it with 1. That way the single-group case loses nothing, and the two-group case gets the same checks on the multiplier rows and on the unit vectors in `VS_L`. A failed `ASSERT` in a helper only leaves the helper, so the new test checks `HasFatalFailure` before it goes on to index by group.

For linear groups I use the labels 0, 1, 1, 1 on the tetrahedron. Under the present fixture all four vertices share group 0 and `lnn3` is 3. With these labels `lnn3` is 6: the x column of group 0 holds 1 at vertex 0 and 0 elsewhere, and the x column of group 1 holds 1/3 at vertices 1, 2 and 3. The unequal group sizes are deliberate, because swapped groups or a division by the total vertex count would then show. The builder is documented to append x, y and z columns holding the mean position of each group, so these values follow from its contract.

For rotational proxies I do not want to assume which vertex's label an edge term uses, since that choice lies in the assembly and not in this test. What must hold either way is that each term goes to exactly one proxy. So for each of the nine rotation entries, the columns of the two proxies must add up to the column that a single proxy gets. With the labels 0, 1, 1, 0, entry `m` sits in columns 2 * `m` and 2 * `m` + 1 of `VS_R`, and their sum is compared with column `m` of the single-proxy model.

That sum alone would also pass if everything landed in one proxy, so I accumulate the absolute values per proxy and expect both totals to be positive. The tolerance is 1e-6 relative to 1 plus the magnitude of the expected entry, which leaves room for a different order of summation.

The solver's state lives in globals, so two `Assembled` models must not be alive together. The rotation test copies the single-proxy columns into a plain vector inside an inner scope, and the first model is released before the second is built. Only the first `vn3 + en4` rows are compared, as these are the positions and vertex unknowns that an edge term involves.

@@ -131,7 +131,8 @@
 
 namespace {
 // A surface read from OFF, its solver state initialised and the physical
-// layer assembled with one linear group and one rotational proxy.
+// layer assembled with one linear group and one rotational proxy, unless lists
+// of one label per vertex say otherwise (an empty list stands for zeros).
 struct Assembled {
     TempDir dir;
     TriangleMesh *mesh;
@@ -139,18 +140,19 @@
 
     // prepare may set lists (normals, point areas) before the solver sees them.
     template <class Prepare>
-    Assembled(const TriMesh &shape, Prepare prepare)
+    Assembled(const TriMesh &shape, Prepare prepare, std::vector<int> linear = {}, std::vector<int> rotational = {})
     {
         mesh = testing_support::load_deformable(dir.file("model.off"), shape);
         prepare(*mesh);
         solver = new Subspace(0, nullptr, mesh);
         std::vector<int> zeros(mesh->vertices.size(), 0);
-        mesh->add_linear_proxies_vg(zeros);
-        mesh->load_rotational_proxies(zeros);
+        mesh->add_linear_proxies_vg(linear.empty() ? zeros : linear);
+        mesh->load_rotational_proxies(rotational.empty() ? zeros : rotational);
         mesh->load_controls(zeros);
         mesh->compute_subspace_assembly();
     }
-    explicit Assembled(const TriMesh &shape) : Assembled(shape, [](TriangleMesh &) {}) {}
+    explicit Assembled(const TriMesh &shape, std::vector<int> linear = {}, std::vector<int> rotational = {})
+        : Assembled(shape, [](TriangleMesh &) {}, linear, rotational) {}
     ~Assembled()
     {
         testing_support::release_physical_layer();
@@ -246,11 +248,13 @@
     }
 }
 
-TEST(PhysicalLayer, ProxyBlockMultiplierDiagonalsAndUnitVectors)
-{
-    Assembled model(testing_support::tetrahedron());
+namespace {
+// The proxy columns in VS, the multipliers' zero diagonals and the unit
+// vectors VS_L of a model with that many linear groups.
+void expect_proxy_block(const Assembled &model, int groups)
+{
     const int first = vn3 + en4;
-    ASSERT_EQ(lnn3, 3);
+    ASSERT_EQ(lnn3, 3 * groups);
     MatGetRowUpperTriangular(VS);
     for (int j = 0; j < lnn3; j++) {
         PetscInt count;
@@ -269,6 +273,57 @@
             EXPECT_EQ(K(r, first + j), model.mesh->linear_proxies[(size_t) j * vn3 + r]);
         for (int r = 0; r < model.order(); r++) EXPECT_EQ(entry(VS_L[j], r), r == first + j ? 1.0 : 0.0);
     }
+}
+
+} // namespace
+
+TEST(PhysicalLayer, ProxyBlockMultiplierDiagonalsAndUnitVectors)
+{
+    Assembled model(testing_support::tetrahedron());
+    expect_proxy_block(model, 1);
+}
+
+// Three columns (x, y, z) per group, in the groups' order, each the mean of
+// that coordinate over the group's own vertices.
+TEST(PhysicalLayer, TwoLinearGroupsHaveTheirOwnColumns)
+{
+    const std::vector<int> groups = {0, 1, 1, 1};
+    const double members[2] = {1, 3};
+    Assembled model(testing_support::tetrahedron(), groups);
+    expect_proxy_block(model, 2);
+    if (HasFatalFailure()) return;
+    Dense K = testing_support::dense_matrix(VS, true);
+    for (int j = 0; j < lnn3; j++)
+        for (int r = 0; r < vn3; r++) {
+            const bool averaged = groups[r / 3] == j / 3 && r % 3 == j % 3;
+            EXPECT_NEAR(K(r, vn3 + en4 + j), averaged ? 1 / members[j / 3] : 0.0, 1e-7) << r << "," << j;
+        }
+}
+
+// Each edge term turns with one proxy, so the proxies' columns of a rotation
+// entry add up to the column that a single proxy gets.
+TEST(PhysicalLayer, RotationalProxiesShareTheRotationPart)
+{
+    std::vector<double> whole;
+    {
+        Assembled model(testing_support::tetrahedron());
+        ASSERT_EQ(rn, 1);
+        for (int m = 0; m < 9; m++)
+            for (int r = 0; r < vn3 + en4; r++) whole.push_back(entry(VS_R[m], r));
+    }
+    Assembled model(testing_support::tetrahedron(), {}, {0, 1, 1, 0});
+    ASSERT_EQ(rn, 2);
+    double share[2] = {0, 0};
+    for (int m = 0; m < 9; m++)
+        for (int r = 0; r < vn3 + en4; r++) {
+            const double part0 = entry(VS_R[2 * m], r), part1 = entry(VS_R[2 * m + 1], r);
+            const double expected = whole[m * (vn3 + en4) + r];
+            EXPECT_NEAR(part0 + part1, expected, 1e-6 * (1 + std::fabs(expected))) << m << "," << r;
+            share[0] += std::fabs(part0);
+            share[1] += std::fabs(part1);
+        }
+    EXPECT_GT(share[0], 0.0);
+    EXPECT_GT(share[1], 0.0);
 }
 
 TEST(CornerAngle, InteriorAngles)
